Preparing the private folder fails when more than its immediate parent is missing. If XDG_CACHE_HOME is /home/u/var/cache and /home/u/var does not exist yet, the folder cannot be prepared, so the program has no place for its private copies, although the user is entitled to create the whole path. Missing folders above the private one should be created, open to their owner only, and existing ones should be left as they are. Preparation should also succeed when another process creates the parent at the same moment. A path that runs through something other than a folder must still be refused.

preparePrivateFolder takes the parent of the requested folder, calls stat on it, and calls mkdir once if stat reports ENOENT. Its own comment states the limit: only one level is made, so a missing grandparent makes mkdir fail. That suits ~/.cache on a fresh account, where the home folder exists. It does not suit XDG_CACHE_HOME, which userCacheFolder prefers and which may name any absolute path, including one with several levels that nothing has created yet.

Take XDG_CACHE_HOME=/home/u/var/cache with /home/u present and var missing, and a private folder called app beneath it. Today the parent is /home/u/var/cache, stat gives ENOENT, mkdir on that path also gives ENOENT, and the function returns false. The temporary picture code requires preparePrivateFolder to succeed before it uses its path, so it has to do without its copy. With the new behaviour, var and then cache are created with mode 0700, and ensurePrivateFolder handles app as before.

I put the work into a helper, ensureFolderChain, next to parentOf. It climbs from the given path with parentOf, collecting each level for which stat reports ENOENT, until it reaches one that exists. Then it creates the collected levels in reverse, topmost first. Starting at the bottom means that a cache folder that already exists costs one stat, as it does now, and that the levels above it are not examined at all. Recursion would also work, but a vector of missing levels keeps the two phases plain. std::filesystem::create_directories is the other candidate, but it would not give me the explicit 0700 mode for each new folder.

I keep stat rather than lstat for these levels. A cache folder that is a symbolic link to a real folder is accepted as a parent today, and it should stay accepted. The stricter rule, which refuses a link, belongs to the private folder itself and remains with ensurePrivateFolder. A dangling link above the private folder is still refused: stat says ENOENT, mkdir says EEXIST, and the stat after mkdir fails.

The present parent step also treats EEXIST from mkdir as a failure. If two processes start together and the other one creates the parent between our stat and our mkdir, we return false although the folder is now there. The helper accepts EEXIST and then checks with stat that a directory is in place. The same tolerance is needed for doubled slashes. With XDG_CACHE_HOME=/home/u/var/cache/ the joined path is /home/u/var/cache//app, and parentOf yields /home/u/var/cache/ and then /home/u/var/cache. These are two spellings of one folder, so the second mkdir on it reports EEXIST, and that must not count as an error.

The other boundaries follow from parentOf. It returns an empty string for a path directly under the root, so the climb stops there, and an empty starting path makes the helper succeed without doing anything, which matches the present skip for an empty parent. If a level exists but is a regular file, the helper returns false, and any stat error other than ENOENT is still a refusal.

There are two consequences to accept. If HOME names a folder that does not exist and the user may create it, it is now created on the way to .cache, where preparation used to fail. And if a later mkdir fails, for example on a full disk, the empty folders made before it stay behind. I do not remove them, because another process may already be relying on them. The header promises that the folder is created with its parent, which remains true, so the interface needs no change.

A test should use a temporary root and request root/a/b/app with a missing, then check that the call succeeds and that a, b and app are directories with no group or other permissions. It should also cover the doubled slash, a regular file in place of a, which must give false, and an existing parent with mode 0755, whose mode must not change.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's cache folder and prepares a private folder under it, owned by the effective
- * user, created 0700 and not reached through a final symbolic link.
+ * user, created 0700 and not reached through a final symbolic link. Missing folders above it are
+ * created 0700 as well.
  */
 #include "os/privatefile.h"
 
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
@@ -53,6 +55,35 @@
     return path.substr(0, slash);
 }
 
+// Makes the missing folders down to and including path, 0700 each; existing ones stay as they are.
+bool ensureFolderChain(const std::string &path)
+{
+    std::vector<std::string> missing;
+    // Climb to the nearest level that exists. stat rather than lstat, as a link to a folder will do
+    // here.
+    for (std::string level = path; !level.empty(); level = parentOf(level)) {
+        struct stat st {};
+        if (::stat(level.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return false;
+            break;
+        }
+        if (errno != ENOENT)
+            return false;
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // EEXIST covers another process making the folder meanwhile, and a doubled slash, which
+        // lists one folder twice; stat then checks what is there.
+        if (::mkdir(level->c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        struct stat st {};
+        if (::stat(level->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string userCacheFolder()
@@ -81,16 +112,9 @@
 
 bool preparePrivateFolder(const std::string &folder)
 {
-    // The cache folder itself may be missing on a fresh account.
-    const std::string parent = parentOf(folder);
-    if (!parent.empty()) {
-        struct stat st {};
-        // Only one level is made: a missing grandparent makes mkdir fail and the preparation with
-        // it.
-        if (::stat(parent.c_str(), &st) != 0 && (errno != ENOENT || ::mkdir(parent.c_str(), 0700) != 0))
-            return false;
-    }
-    return ensurePrivateFolder(folder);
+    // The cache folder itself may be missing on a fresh account, and so may folders above it when
+    // XDG_CACHE_HOME names a path not used before.
+    return ensureFolderChain(parentOf(folder)) && ensurePrivateFolder(folder);
 }
 
 bool isReplaceableFile(const std::string &path)
